A locally changed item whose LastChangeTime lies ahead of the clock used by the timer scan is held back until that clock catches up. If the device clock ran an hour fast when the edit was stamped, the upload waits about an hour. Such an item should go up promptly instead. Items with ordinary timestamps must still wait out the short quiet period, so quick edits are still sent together.

QueueChangedItem decides whether a changed item may go up by comparing nNow - nChanged with kChangeDelay, which is 2 seconds. The comparison assumes that LastChangeTime is never later than nNow. When the stamp lies in the future, the difference is negative, and a negative number is always at most kChangeDelay, so the function returns false as if the edit had just been made. By then bPending is already true, so the item keeps asking for further scans without being sent.

A future stamp can arise in normal use. ServerTime gives the session's server clock when there is one and the local clock otherwise. SetPriInfo probably stamps edits through it, though that still has to be checked. An edit made without a session would then carry the device's time, while the scan after login compares it with the server's time. Take nNow as 1000 and LastChangeTime as 4600. The present test computes -3600 and holds the item until the clock reaches 4603. With the new rule, -3600 is below -2, so the item is due on the first scan that looks at it.

The simplest fix would be to treat any negative age as due, but that goes too far. Two clocks can differ by a second without either being wrong, and an edit stamped 1001 against an nNow of 1000 may well be fresh. Sending it at once would break up a series of quick edits, which the delay exists to prevent. I therefore let a lead of up to kChangeDelay count as fresh and treat a larger one as a clock difference. The wait for a small lead is bounded, because the item becomes due once the clock is more than 2 seconds past the stamp. Rewriting the stored stamp would be another way, but it would change saved status merely to answer a question about timing, and it would start the delay again.

I put the rule into a small helper, IsChangeDue, beside the other status readers, because it now has two branches and each needs an explanation. It reads LastChangeTime with the same StatusText and atoll calls as today, so a missing time still reads as 0 and is due at once for any real clock value. For stamps that are not in the future the result is unchanged: an age of 2 still waits and an age of 3 is due. The type range test stays in the same condition, so a member with an unknown type is still turned away, whatever its stamp says. The failure count and DelFlag are tested before this point, so a future stamp does not bypass them.

A test should use a fixed clock and pin both sides of the boundary. A stamp 3 seconds ahead should queue a task on the first scan, while one 2 seconds ahead should queue nothing until the clock has moved more than 2 seconds past it. The ordinary ages 2 and 3 belong in the same test, so that the quiet period is covered together with the new case.

@@ -47,6 +47,18 @@
   // position.
   if (first == std::string::npos) return std::string();
   return strText.substr(first, strText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a changed item has been quiet for longer than kChangeDelay. A missing LastChangeTime
+// reads as 0 and is due at once.
+bool IsChangeDue(CJsonVariant* pStatus, INT64 nNow) {
+  const INT64 nAge = nNow - std::atoll(StatusText(pStatus, "LastChangeTime").c_str());
+  if (nAge >= 0) return nAge > CCloudSvc::kChangeDelay;
+  // The stamp lies ahead of nNow, so it was taken from another clock, or from this one before it
+  // was set back. A small lead may still belong to a fresh edit and waits like one. A larger lead
+  // says nothing about the edit's age, and waiting for the clock to catch up could take hours, so
+  // the item is due.
+  return nAge < -CCloudSvc::kChangeDelay;
 }
 
 // The parameters every re-upload or delete of a status member carries.
@@ -146,11 +158,9 @@
   // failed too often still keeps the scan alive.
   if (nChange == 1 && nSync == 0) bPending = true;
   if (nChange == 1 && nSync == 0 && nFails <= kMaxFailTimes && nDelFlag == 0) {
-    const INT64 nChanged = std::atoll(StatusText(pStatus, "LastChangeTime").c_str());
     // SetPriInfo renews LastChangeTime on each recorded edit, so a series of quick edits goes up
-    // once, after it has been quiet for longer than kChangeDelay. A missing time reads as 0 and is
-    // due at once.
-    if (nNow - nChanged <= kChangeDelay || nType < 0 || nType > 5) return false;
+    // once, when the last of them is due.
+    if (!IsChangeDue(pStatus, nNow) || nType < 0 || nType > 5) return false;
     if (nType == 0) {
       const std::string strFile = StatusText(pStatus, "file");
       qor::mobile::IAppInfo* pInfo = m_pIAppCore ? m_pIAppCore->GetAppInfo() : nullptr;
